The session's text tokens can press keys, undo, paste and select a field. They cannot tap a chosen point of the keypad, choose the memory register, or switch digit grouping or the RPN stack display, so headless scripts cannot set up those screens. Please accept `tap:X,Y` (device pixels, inside the keypad area), `register:N` (0 to 9), `grouping:on|off` and `stack:on|off`. Also, `type` acts on malformed field tokens that `checkToken` refuses: `field:x` selects field 0. A token that `checkToken` refuses should have no effect in `type`. Existing valid tokens and the error texts must stay as they are.

The token syntax is currently written down twice. `checkToken` tests for `undo`, `paste:` and `field:` and then asks `tokenCode` about everything else. `type` repeats the same tests in its own if-else chain and then acts. The two copies agree on the spelling of the prefixes, but they do not agree on what counts as a valid argument.

The disagreement is in the `field:` branch. `checkToken` accepts the number only when `parseInt` succeeds and the value is at least 0 and below 5. `type` calls `parseInt`, ignores its result and passes `n` to `selectField`. The comment in `parseInt` itself warns that "12x" leaves 12 in `out` although the function returns false, and this is exactly the case that `type` does not look at.

Two inputs show the effect. For `field:x`, `from_chars` reads nothing, `n` keeps its initial 0, and `type` selects field 0. For `field:9x`, `n` becomes 9 and `type` asks the engines for field 9. `checkToken` answers "unknown token" for both. With a single reading of the token, both come back as `Unknown`, and `type` only refreshes the display.

The other half of the work is what tokens cannot say. The session is driven by taps, yet a script can only name a key code. A key token looks for a matching key and falls back to the engines, which suits a code but gives no way to tap a particular place. Today `tap:120,200` reaches `tokenCode` as an ordinary name, and since it is presumably not a key name, it is refused. A point token covers this, and the session already has a public `tap` that takes a device point, so nothing new is needed behind it.

The remaining three tokens correspond to things the core already offers and no key token expresses directly. `MemoryBank::setCurrent` chooses the register that the memory keys work on, and `CoreWorld` has `setGrouping` and `setShowStack` for the option changes. I leave logic, precision and display format out. They need names or limits that I would have to guess, and a token with a guessed range is worse than no token.

I could add four more branches to each of the two functions, but that would double the duplication that caused the `field:` problem. Instead I want one `parseToken` that turns the text into a small `ParsedToken`: a kind plus a number, a switch state, a point or a text. `checkToken` then only asks whether the kind is `Unknown`, and `type` only switches on the kind. Whatever one refuses, the other cannot perform, because both use the same answer.

The prefixes go into a small table, so the parser has one loop rather than a chain of `rfind` calls with hand-counted `substr(6)` offsets. The offset comes from the prefix's own length, which matters now that the prefixes differ in length. `tokenCode` stays as it is for single characters, `#N` and key names, and the parser calls it with the same arguments as before, so key tokens keep their codes.

Limits should come from the classes that own them. For fields I use `EngineSet::kMaxFields`, which is 5, so `field:4` remains the last one accepted. For registers I use `MemoryBank::kRegisterCount`, which is 10, so `register:9` is valid and `register:10` is not. `setCurrent` ignores an index outside that range anyway, but refusing the token early lets a script author find the mistake.

A tap needs a limit as well, because a point outside the keypad could never press anything. `Keypad::keypadArea` gives the area that taps reach, in device pixels, which is the unit that `tap` takes. I pass that rectangle into the parser, and a point outside it makes the token unknown. A point inside the area but between two keys is still accepted; it probably presses nothing, and that is a reasonable result for a raw tap. Since `type` parses again when it runs, the area it tests is the one in force at that moment.

`parseInt` is strict, and the point parser inherits that. `tap:10`, `tap:10,`, `tap:10, 20` and `tap:10,20,30` are all refused, because each half must be a complete number. The two switches accept exactly `on` and `off`; a word such as `yes` is refused. An empty paste stays accepted, since `checkToken` lets any text after `paste:` through today.

Applying the stack switch takes two calls: `setShowStack` changes the setting, and `stackChanged` tells the screen that it was toggled. I make them only when the requested state differs from `settings_.showStack`, so `stack:on` on a session that already shows the stack does no needless work. Grouping needs only `setGrouping`, which presumably rewrites the field texts as it does for the options menu; that still has to be checked. The `refreshDisplay` at the end of `type` then draws the result, as it does for every other token.

There is one lifetime to watch. The paste text in `ParsedToken` is a `std::string_view` into the token, which avoids a copy. `type` holds the token by reference for the whole call, and `checkToken` reads only the kind, so the view never outlives its string. `res::fromUtf8` takes a `std::string_view`, so the conversion works directly on it.

The messages do not change. An empty token still gives "empty token", and every other refusal gives "unknown token" with the token in quotes, including a malformed argument of one of the new forms. The preview window calls `deliverMessages` itself and does not depend on the token syntax, so it is unaffected. The opening comment says that any token becomes a key code, which is wrong for these forms, so I narrow it to key tokens and list the syntax there.

Tests should first pin down the agreement between the two functions: after `field:2` in the mortgage mode, `field:x` and `field:9x` must leave the current index at 2. They should then check both ends of each range, namely `register:0`, `register:9` and `register:10`, and a point just inside and just outside `keypadArea`. A tap at the centre of a digit key should give the same display text as that digit's own token. Finally, `grouping:off` and `stack:off` should leave `world().settings()` with the matching values, and `stack:maybe` should be refused and change nothing.

@@ -1,17 +1,27 @@
 /*
  * Runs the calculator without a main window: it owns the core world, the skin and the composed
- * screen, and feeds them taps or text tokens. A token becomes a key code, and the code becomes a
+ * screen, and feeds them taps or text tokens. A key token becomes a key code, and that becomes a
  * tap at the centre of a visible key, or goes straight to the engines when no key carries it.
  * Codes posted by the keypad collect in poster_ and reach the engines through deliverMessages.
- * Setting changes made on the keypad are applied to the world before those codes. checkToken is
- * meant to pass a token before type gets it.
+ * Setting changes made on the keypad are applied to the world before those codes.
+ *
+ * Besides the key tokens (one character, "#N" or a key name) there are:
+ *   undo, paste:TEXT, field:N       the current field and its value
+ *   register:N                      the memory register in use, 0 to 9
+ *   tap:X,Y                         a tap in the keypad area, in device pixels
+ *   grouping:on|off, stack:on|off   digit grouping and the RPN stack panels
+ * checkToken and type read a token with the same parser, so one that checkToken refuses has no
+ * effect in type.
  */
 #include "app/main/ScreenSession.h"
 
 #include <charconv>
 #include <cstdio>
-
+#include <string_view>
+
+#include "engine/EngineSet.h"
 #include "engine/KeyCode.h"
+#include "engine/MemoryBank.h"
 #include "platform/SoundEffect.h"
 #include "resources/AssetIds.h"
 #include "resources/Resources.h"
@@ -25,12 +35,78 @@
 
 constexpr int kConstantsKey = 63, kSwapKey = 87, kListsKey = 106;
 
+// What a token asks for. Unknown stands for a word that is no token and for a bad argument.
+enum class TokenKind { Unknown, Undo, Paste, Field, Register, Tap, Grouping, Stack, Code };
+
+struct ParsedToken {
+    TokenKind kind = TokenKind::Unknown;
+    int number = 0;        // Field, Register: the index; Code: the key code
+    bool on = false;       // Grouping, Stack
+    QPoint point;          // Tap: in device pixels
+    std::string_view text; // Paste: a view into the token, which must outlive it
+};
+
+struct TokenPrefix {
+    std::string_view prefix;
+    TokenKind kind;
+};
+
+constexpr TokenPrefix kTokenPrefixes[] = {
+    {"paste:", TokenKind::Paste},       {"field:", TokenKind::Field}, {"register:", TokenKind::Register},
+    {"grouping:", TokenKind::Grouping}, {"stack:", TokenKind::Stack}, {"tap:", TokenKind::Tap},
+};
+
 bool parseInt(std::string_view s, int& out)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be a number: "12" passes, while "12x" and an empty text fail. On "12x"
     // out has still been set to 12, so look at the result before using it.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A number from 0 to count - 1.
+bool parseIndex(std::string_view s, int count, int& out)
+{
+    return parseInt(s, out) && out >= 0 && out < count;
+}
+
+bool parseSwitch(std::string_view s, bool& out)
+{
+    out = s == "on";
+    return out || s == "off";
+}
+
+// "X,Y" without spaces.
+bool parsePoint(std::string_view s, QPoint& out)
+{
+    const auto comma = s.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string_view::npos || !parseInt(s.substr(0, comma), x) || !parseInt(s.substr(comma + 1), y))
+        return false;
+    out = QPoint(x, y);
+    return true;
+}
+
+// Reads what follows the colon into the member that the kind uses; false when it does not fit.
+bool parseArgument(TokenKind kind, std::string_view s, const QRect& tapArea, ParsedToken& out)
+{
+    switch (kind) {
+    case TokenKind::Paste:
+        out.text = s;
+        return true;
+    case TokenKind::Field:
+        // Fields count from 0, so "field:4" is the last one accepted.
+        return parseIndex(s, EngineSet::kMaxFields, out.number);
+    case TokenKind::Register:
+        return parseIndex(s, MemoryBank::kRegisterCount, out.number);
+    case TokenKind::Tap:
+        return parsePoint(s, out.point) && tapArea.contains(out.point);
+    case TokenKind::Grouping:
+    case TokenKind::Stack:
+        return parseSwitch(s, out.on);
+    default:
+        return false;
+    }
 }
 
 // A token's key code: one character by the hardware-key table, "#N", or a key name.
@@ -48,6 +124,28 @@
     code = keyCodeFromName(token);
     known = code != 0;
     return code;
+}
+
+// The one reading of a token, for checkToken and type alike. tapArea is the keypad's area.
+ParsedToken parseToken(const std::string& token, const Settings& settings, const QRect& tapArea)
+{
+    ParsedToken result;
+    if (token == "undo") {
+        result.kind = TokenKind::Undo;
+        return result;
+    }
+    for (const TokenPrefix& p : kTokenPrefixes) {
+        if (token.rfind(p.prefix, 0) != 0)
+            continue;
+        if (parseArgument(p.kind, std::string_view(token).substr(p.prefix.size()), tapArea, result))
+            result.kind = p.kind;
+        return result;
+    }
+    bool known = false;
+    result.number = tokenCode(token, settings.currentMode, settings.logic, known);
+    if (known)
+        result.kind = TokenKind::Code;
+    return result;
 }
 
 } // namespace
@@ -105,18 +203,7 @@
 {
     if (token.empty())
         return std::string("empty token");
-    if (token == "undo" || token.rfind("paste:", 0) == 0)
-        return std::nullopt;
-    if (token.rfind("field:", 0) == 0) {
-        int n = 0;
-        // Fields count from 0, so "field:4" is the last one accepted.
-        if (parseInt(std::string_view(token).substr(6), n) && n >= 0 && n < 5)
-            return std::nullopt;
-        return "unknown token '" + token + "'";
-    }
-    bool known = false;
-    tokenCode(token, settings_.currentMode, settings_.logic, known);
-    if (!known)
+    if (parseToken(token, settings_, screen_->keypad().keypadArea()).kind == TokenKind::Unknown)
         return "unknown token '" + token + "'";
     return std::nullopt;
 }
@@ -205,25 +292,48 @@
 
 void ScreenSession::type(const std::string& token)
 {
-    if (token == "undo") {
+    const ParsedToken parsed = parseToken(token, settings_, screen_->keypad().keypadArea());
+    switch (parsed.kind) {
+    case TokenKind::Unknown:
+        break;
+    case TokenKind::Undo:
         world_->engines().undo();
-    } else if (token.rfind("paste:", 0) == 0) {
-        world_->paste(res::fromUtf8(token.substr(6)));
-    } else if (token.rfind("field:", 0) == 0) {
-        int n = 0;
-        parseInt(std::string_view(token).substr(6), n);
+        break;
+    case TokenKind::Paste:
+        world_->paste(res::fromUtf8(parsed.text));
+        break;
+    case TokenKind::Field: {
         // The screen needs both the field left and the field entered. The new one is read back
-        // from the engines, not taken from n.
+        // from the engines, not taken from the token.
         const int old = world_->engines().currentIndex();
-        world_->engines().selectField(n);
+        world_->engines().selectField(parsed.number);
         screen_->selectField(old, world_->engines().currentIndex());
-    } else {
-        bool known = false;
-        const int code = tokenCode(token, settings_.currentMode, settings_.logic, known);
+        break;
+    }
+    case TokenKind::Register:
+        world_->memory().setCurrent(parsed.number);
+        break;
+    case TokenKind::Tap:
+        tap(parsed.point);
+        break;
+    case TokenKind::Grouping:
+        world_->setGrouping(parsed.on);
+        break;
+    case TokenKind::Stack:
+        // The screen is told only of a real change.
+        if (parsed.on != settings_.showStack) {
+            world_->setShowStack(parsed.on);
+            screen_->stackChanged();
+        }
+        break;
+    case TokenKind::Code: {
+        const int code = parsed.number;
         // The tap is preferred because it also brings the keypad's setting changes and redrawing;
         // handleKey serves codes that no visible key carries.
         if (code != 0 && !tapKeyWithCode(code))
             handleKey(code);
+        break;
+    }
     }
     screen_->refreshDisplay();
 }
